The inspector's four tabs share one scroll position. Scroll down in "Technik", pick "Übersicht", and the new tab opens partway down; go back and the place in "Technik" may be gone. Stepping through rows has the same problem: one short row pulls the position up, and later long rows stay there. Each tab should keep its own place across tab changes, redraws and shorter rows. The lines that lead to the findings should open that list at its top, and once the inspector has shown no row, every tab should start at the top again.

The row page has exactly one scroll area, a plain QScrollArea created in buildRowPage, and every tab is drawn inside it. The findings section stays there permanently, while the other three tabs put a freshly built column into the same content widget. The scroll bars therefore belong to the area and not to a tab, and rebuild hands them over to the next tab without noticing that the tab has changed.

The effect is easy to work out with numbers. Say "Technik" can scroll vertically to 900 and the user stands at 700, while "Übersicht" can scroll only to 250. Today picking "Übersicht" leaves the bar as far down as it can go, at 250, so the tab opens at its end. Going back to "Technik" raises the maximum to 900 again, but the bar stays at 250, because a QScrollBar that had to lower its value does not remember the earlier one.

Changing rows within one tab goes wrong for the same reason. A user who compares one field across rows in "Technik" stands at 700, passes a row whose content ends at 300, and arrives at the next long row at 300. The place is lost although the user never touched the bar.

So what I need to remember is where the user last scrolled to, and not where the bar currently stands. The two values differ whenever the content is too short, and can also differ for a moment after a redraw, when the new column is in the layout but has not been measured yet. Reading the bar before a redraw and writing the value back right afterwards would not be enough, because the write would be limited by the old range and nothing would repeat it when the layout catches up.

The place to solve this is a small QScrollArea subclass in the anonymous namespace. It keeps one place per tab, horizontal and vertical, in a std::map keyed by InspectorTab. The header declares scroll_ as a plain QScrollArea, and the accessor scrollArea() returns that type, so neither has to change. A file-local helper casts back to the subclass, which is safe because buildRowPage is the only place that creates the area.

Two signals of each bar do the work. valueChanged stores the new value for the current tab. rangeChanged asks for the stored value again, and setValue limits it to what the content allows. QAbstractSlider emits rangeChanged before it forces its own value into the new range, so by that time my handler has already set a valid value and no second, unwanted change follows.

A value that the area sets itself must not be stored, or a short row would overwrite 700 with 300 after all. A flag, following_, is therefore switched off while a stored place is applied, and QScopedValueRollback puts back whatever it was before. That matters because the same function can run in the middle of a redraw, when the flag is already off and has to stay off.

The redraw needs the flag off as a whole. buildTab hides, reparents and deletes widgets inside the area, and if one of them has the keyboard focus, Qt moves the focus on and may scroll the next widget into view. That movement is not the user's choice. rebuild therefore calls beginRedraw once it knows there is a row, and endRedraw with the tab it has drawn as its last step, after the findings section has received its content.

With the numbers from above, the user's scrolling stores 700 for "Technik", and the first switch finds nothing stored for "Übersicht", which gives 0, so that tab opens at the top. On the way back, endRedraw asks for 700 and gets 250, because the range still belongs to the other tab. When the layout raises the maximum to 900, rangeChanged asks again and the bar goes to 700. If the two tabs happen to have the same range, no signal comes, but then the first call has already set the right value.

I considered starting every new row at the top and decided against it. Keeping the place while stepping through rows is what makes the comparison possible, and the present code does that as long as the rows are long enough. The clear point to start over is a redraw without a row: the page disappears, and the next selection begins something new. In that branch rebuild now clears all places. A selection that is emptied and set again within one turn of the event loop never reaches the branch, because redraws are coalesced, and then the places stay.

The links to the findings need a rule of their own. The header's callback and the showFindings callback that buildTab passes to "Inhalt" and "Technik" both just call setTab with befunde. With remembered places they would open the list wherever it was last left, perhaps for another row, although the user has asked for the findings as such. Both now go through one helper that forgets the place of that tab and then calls setTab. Picking "Befunde" in the tab picker still returns to the remembered place, and so does a call of setTab from outside.

One consequence deserves mention. Because a stored place outlives a smaller range, content that shrinks and later grows under the user pulls the view back down to the old place. For a picture that loads late this is exactly right. For a group that the user closes and opens again it is at least the place they came from, and any scrolling in between replaces the stored value.

The changed area keeps the object name tabContent, the resizable widget and the scroll bar policy, so lookups by name or by the QScrollArea type still work. I leave out Q_OBJECT because the class declares no signals or slots and connects only lambdas. The map also spares me any assumption about the numeric values of the InspectorTab enumerators, which an array index would need.

Tests should show the view at a small height, scroll in "Technik", switch away and back, process events, and compare the vertical bar with the value set before. A second test should pass through a row with little content, a third should call rebuild directly and expect the place to stay, and a fourth should empty the selection, let the redraw run and expect 0 for the next row. For the findings links, a test has to scroll the list first, leave the tab, trigger the header's line and expect the list at its top. Setting the bar through setValue is enough in all of them, since any value that the area did not set itself counts as scrolling.

@@ -2,7 +2,8 @@
  * Draws the inspector column from the model's state. Signals of the model and its caches end in
  * one zero-interval timer whose timeout runs rebuild, which replaces the header, the picker and
  * the tab's column but carries the findings section, the SERP preview and the screenshot card
- * along. Apart from drawing, a change of selection or visibility starts or cancels the row's task,
+ * along. The tabs share one scroll area, which remembers a place for each of them and returns to
+ * it after a redraw. Apart from drawing, a change of selection or visibility starts or cancels the row's task,
  * under which the pagination and link score loads are requested; cache signals then bring another
  * redraw. The fixed parts have to be built before the first rebuild, which the constructor runs
  * last.
@@ -13,9 +14,13 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include <Common/SymbolIcon.h>
 #include <Common/ToneColor.h>
@@ -61,6 +66,84 @@
 private:
     QColor color_;
 };
+
+// The scrolling content, shared by all tabs. It remembers one place per tab: where the user last
+// scrolled to, which is not always where the bars stand. The two differ while the content is too
+// short for the place, be it that of a shorter row or a new column that no layout has measured yet.
+class TabScrollArea final : public QScrollArea {
+public:
+    explicit TabScrollArea(QWidget* parent) : QScrollArea(parent) {
+        follow(horizontalScrollBar(), &Place::x);
+        follow(verticalScrollBar(), &Place::y);
+    }
+
+    // A redraw hides, moves and deletes widgets in here. If one of them has the keyboard focus, Qt
+    // passes the focus on and may scroll to its new owner. Such movements are not the user's, so
+    // none is remembered until endRedraw.
+    void beginRedraw() { following_ = false; }
+
+    // `tab` is the tab now drawn; the area goes to its place, or to the top left without one.
+    void endRedraw(InspectorTab tab) {
+        tab_ = tab;
+        following_ = true;
+        restore();
+    }
+
+    // The tab starts at the top left when it is drawn next.
+    void forget(InspectorTab tab) { places_.erase(tab); }
+
+    // Every tab starts at the top left, the current one at once.
+    void forgetAll() {
+        places_.clear();
+        restore();
+    }
+
+private:
+    struct Place {
+        int x = 0;
+        int y = 0;
+    };
+
+    void follow(QScrollBar* bar, int Place::*axis) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, axis](int value) {
+            if (following_) places_[tab_].*axis = value;
+        });
+        // Sent before the bar forces its own value into the new range. Setting the remembered one
+        // here leaves the bar nothing to correct, so no forced value is taken for a scroll. It also
+        // brings the place back once a layout has given the content its height.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar, axis] { restoreBar(bar, axis); });
+    }
+
+    void restore() {
+        restoreBar(horizontalScrollBar(), &Place::x);
+        restoreBar(verticalScrollBar(), &Place::y);
+    }
+
+    // The bar limits the value to its range; the remembered place stays as it is.
+    void restoreBar(QScrollBar* bar, int Place::*axis) {
+        const int wanted = places_[tab_].*axis;
+        // Back to the earlier value and not simply to true: this also runs during a redraw.
+        const QScopedValueRollback<bool> ownMovement(following_, false);
+        bar->setValue(wanted);
+    }
+
+    std::map<InspectorTab, Place> places_;
+    InspectorTab tab_ = InspectorTab::uebersicht;
+    bool following_ = true;
+};
+
+// The view's member is a plain QScrollArea because TabScrollArea is local to this source; the cast
+// holds as buildRowPage assigns nothing else to it.
+TabScrollArea& tabScroll(const InspectorView& view) {
+    return static_cast<TabScrollArea&>(*view.scrollArea());
+}
+
+// For the lines that lead to the findings: they mean the list as a whole, so it opens at its top and
+// not where it was last left. The tab picker does not come through here and keeps the place.
+void openFindingsAtTop(InspectorView& view) {
+    tabScroll(view).forget(InspectorTab::befunde);
+    view.setTab(InspectorTab::befunde);
+}
 
 }  // namespace
 
@@ -250,7 +333,8 @@
     column->addWidget(headerBlock_);
     column->addWidget(chrome::divider(rowPage_));
 
-    scroll_ = new QScrollArea(rowPage_);
+    // tabScroll relies on this type.
+    scroll_ = new TabScrollArea(rowPage_);
     scroll_->setObjectName(QStringLiteral("tabContent"));
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -295,7 +379,13 @@
     picker_ = nullptr;
     // Without a row, the last tab column and the kept parts stay inside the hidden page until the
     // next row's buildTab replaces them.
-    if (!row) return;
+    if (!row) {
+        // The next selection begins anew, so no tab returns to a place from before.
+        tabScroll(*this).forgetAll();
+        return;
+    }
+    // From row to row the places stay, so the same part of a tab can be compared across rows.
+    tabScroll(*this).beginRedraw();
 
     // shownRow returns nothing without a store, so the pointer can be dereferenced from here on.
     const store::URLStore& urls = *model_.store();
@@ -311,7 +401,7 @@
     statusEdge_->raise();
 
     header_ = new InspectorHeader({urls, *row, static_cast<std::int64_t>(content.rules.size()), problems},
-                                  model_.desktop(), [this] { setTab(InspectorTab::befunde); }, headerBlock_);
+                                  model_.desktop(), [this] { openFindingsAtTop(*this); }, headerBlock_);
     headerLayout_->insertWidget(0, header_);
     // The setter only stores the tab and does not go through setTab, since the picked signal below
     // schedules the redraw.
@@ -333,6 +423,9 @@
     buildTab(shown, *row, content.groups);
     // Moved last, because the header's figures and buildTab above still read the content.
     if (showsFindings) findings_->setContent(std::move(content));
+    // After the last change to the content. The layout may still be pending; the area then reaches
+    // the tab's place when its range follows.
+    tabScroll(*this).endRedraw(shown);
 }
 
 // Runs for the findings tab too, so the screenshot card follows the row even while it is not
@@ -368,7 +461,7 @@
         screenshot_->setUrlHash(hash);
     }
 
-    auto showFindings = [this] { setTab(InspectorTab::befunde); };
+    auto showFindings = [this] { openFindingsAtTop(*this); };
     switch (shown) {
     case InspectorTab::uebersicht:
         serp_->showRow(model_.store(), row);
